Setting a block comment on an inline-table entry that shares its line with the brace or another entry indents it by that entry's own single space, even when other entries stand indented on their own lines. It should line up with those, dotted entries included, so mixed layouts stay readable.

When a comment is given, the present code picks a new indentation only if the entry is first or `parts.indent` is empty. The loop then takes the first non-empty indentation of any entry, although the comment inside the block speaks of entries that stand on their own line. The loop never checks for a line break, so the single space after a brace counts as much as a real line indentation. The loop also reads `table.items.key_ref(i)`, while `parts` comes from `entry_line_key`, so for a dotted entry the two probably look at different keys.

Take a first entry with prefix " " and a second with prefix "\n    ". For a comment on the first, the loop stops at index 0 and yields one space; with the new lines it goes on to the second entry and yields four. Now swap the prefixes and comment on the second entry. Its indentation " " is not empty, so today the block is skipped and one space remains; the new condition sees no line break in its prefix and picks four.

I keep the choice inside this function, because it already holds both the table and the entry's prefix. An entry already on its own line with an indentation keeps that indentation. Otherwise the search starts from the entry's own indentation and lets the first indented entry on its own line override it. If there is no such entry, the entry keeps its own indentation, then falls back to the first non-empty one, then to one space. A table written on one line therefore still gets its single space. Dropping the `first` test is safe, since a first entry with an indented line of its own should simply keep it.

Tests should pin down both examples, a one-line table whose result stays at one space, and a dotted entry on its own line, both as the commented entry and as the one that supplies the indentation. An entry on its own line without indentation should be passed over as a source. What a later removal of the comment leaves of the wider indentation after the brace still has to be checked.

@@ -428,23 +428,22 @@
     if (!c && !get_block_comment(table, key)) return std::nullopt;
     const bool first = *pos == 0;
 
-    PrefixParts parts =
-        PrefixParts::split(explicit_text(entry_line_key(table, *pos).leaf_decor.prefix));
-    // A comment needs the entry on a line of its own, so an entry with no indentation, or the
-    // first entry, takes the first non-empty indentation of any entry, else one space.
-    if (c && (first || parts.indent.empty())) {
-        // Indent like the other entries that stand on their own line, else by one space.
-        std::string fallback = " ";
+    const std::string_view now = explicit_text(entry_line_key(table, *pos).leaf_decor.prefix);
+    PrefixParts parts = PrefixParts::split(now);
+    // A comment needs the entry on a line of its own. An entry that has none yet, or that has no
+    // indentation, is indented like the first indented entry that stands on its own line.
+    if (c && (now.find('\n') == std::string_view::npos || parts.indent.empty())) {
+        // Without such an entry: its own indentation, else the first of any entry, else one space.
+        std::string indent = std::move(parts.indent);
         for (std::size_t i = 0; i < table.items.size(); ++i) {
-            const std::string_view text = explicit_text(table.items.key_ref(i).leaf_decor.prefix);
-            if (text.empty()) continue;
+            const std::string_view text = explicit_text(entry_line_key(table, i).leaf_decor.prefix);
             PrefixParts other = PrefixParts::split(text);
-            if (!other.indent.empty()) {
-                fallback = std::move(other.indent);
-                break;
-            }
+            if (other.indent.empty()) continue;
+            const bool own_line = text.find('\n') != std::string_view::npos;
+            if (own_line || indent.empty()) indent = std::move(other.indent);
+            if (own_line) break;
         }
-        parts.indent = std::move(fallback);
+        parts.indent = indent.empty() ? " " : std::move(indent);
     }
 
     auto built = build_block_or_default(c, parts.indent, "");
